Adding stacked items to the bag tops up just one part-filled stack of that item. Whatever that stack cannot take needs empty slots, even when another stack of the same item still has plenty of places. This wastes slots, and with no empty slot left AddItem returns false although the items would fit.

AddItem should use the free places in every part-filled stack of the item, in slot order, before it opens an empty slot, and refuse when the whole amount does not fit. A refused call must still leave the bag unchanged.

AddItem looks for the first slot whose nId equals the id and whose nCount is at most kMaxStack - 1, remembers its index in stack, and stops searching there. Everything after that deals with this one slot and with empty slots. The comment in the check says so openly: other part-filled stacks of the id are not used. So this is a rule the code follows consistently, in the check as well as in the writing part, and both have to change together.

The rule causes two problems. The milder one is waste: a new slot is opened for pieces that an existing stack could hold. The worse one is a refusal without need. The check compares rest with room, and room grows only for empty slots, so in a bag without empty slots anything beyond the first stack's places makes AddItem return false, however much space the second stack has.

Take a bag with two stacks of one id, holding 9,994 and 2 pieces, and a call that adds 10. Today the first stack is chosen, it has 5 places, and rest becomes 5. If an empty slot exists, the first stack goes to 9,999 and a new slot receives 5, so the id now occupies three slots with 9,999, 2 and 5. If no slot is empty, room stays 0, 5 is greater than 0, and the call returns false.

Under the new lines the same call counts 5 places in the first stack and 9,997 in the second, which is enough for 10 with or without an empty slot. The first stack goes to 9,999, the second to 7, and no slot is opened. With no empty slot the limit for this bag is 10,002 pieces: that amount is accepted, and 10,003 is refused before anything is written.

A false result matters because some callers do not look at it. The shop purchase of an item and the sale that pays out material both call AddItem as a plain statement, so a refusal there probably means that the player silently gets nothing. I leave those callers alone, but a refusal that is not justified by the space in the bag is worth removing at its source.

The smallest step would be to keep the stack variable and wrap the existing code in a loop that looks for the next part-filled stack. I don't like that, because the check and the writing part each work out for themselves what a slot can take: the check subtracts kMaxStack minus nCount, while the writing part caps a sum. With several stacks involved, these two calculations have to agree on every slot, or the all-or-nothing promise breaks halfway through a write.

So I put the question of how much a slot can take into one function, GetSlotRoom. It answers kMaxStack for an empty slot, the missing pieces for a slot of the same id, and 0 for any other id. HasRoomFor adds these answers up over the bag, and FillSlot limits what it writes by the same answer. Since the passes write only what GetSlotRoom allows, and HasRoomFor has already found that the sum covers n, the writing cannot run out of space.

I also considered merging all stacks of an id into as few slots as possible whenever something is added. That would free even more slots, but it would empty or move existing ones, and an index or slot pointer that a caller took earlier could then name another item. The file's opening comment warns of exactly this effect for removal, and adding should not bring it in as well. Topping up in place leaves every occupied slot where it is.

The order of writing needs care. A single pass that fills whatever slot comes next would open an empty slot lying before a part-filled stack. The bag is normally compact, but the existing code looks for empty slots anywhere, and I don't want to rely on more than it does. Therefore the first pass visits slots of the id, and the second visits empty slots. The second loop keeps its header and its IsEmpty test; its body becomes a call to FillSlot.

Where at most one stack of the id has free places, the result is the same as before. With 5 places left in that stack and n = 8, both versions fill it up and put 3 pieces into the first empty slot. Adding a single piece does not change either, because the first stack with a free place takes it in both versions. A difference appears only when the first such stack cannot hold the whole amount and a later one has room.

Unusual stored counts keep their treatment. A count above kMaxStack is skipped today by the nCount test, and GetSlotRoom answers 0 for it through std::max, so FillSlot does not touch it. A negative count would give more than kMaxStack places, and the stack would still end at no more than 9,999, as the present cap ensures. The stored value therefore fits int16_t in every case.

The types get simpler. The present code computes in int64_t because it adds n to a stored count before capping the sum. FillSlot first takes the minimum of n and the slot's room, and only then adds, so no large sum arises. HasRoomFor stops as soon as room reaches n, and the total over all slots of the bag is far below the range of int. The writing counter rest can be an int for the same reason: it starts at n and only goes down.

For a new stack the steps stay the same: FillSlot clears the empty slot, sets nId and then writes the count. The Clear matters, because an empty slot is recognised by its id alone and could still hold old values in its other fields. A part-filled stack is not cleared; only its nCount changes. The opening comment should also state the new order, since it describes how adding works.

Tests should pin down the 9,994 and 2 example twice, once with an empty slot and once without, checking each slot's nCount and not just the total. A bag without empty slots should accept 10,002 and refuse 10,003, and after the refusal its bytes should equal a copy taken before the call. One more case should place an empty slot before a part-filled stack and confirm that the stack is used first. The single-stack case with 5 places and n = 8 guards the behaviour that must not move. If an existing test expects the second stack to stay untouched, it states the old rule and has to be checked against this request.

@@ -1,5 +1,6 @@
 /*
- * Adds, counts and removes bag contents, both stacked items and single pieces of equipment. Adding
+ * Adds, counts and removes bag contents, both stacked items and single pieces of equipment. Stacked
+ * items go into the part-filled stacks of their id first and into empty slots after that. Adding
  * checks the room before it writes, and removing checks the amount held, so a refused call leaves
  * the bag as it was. Removal closes the gap at once, which shifts the later slots: indexes and
  * slot pointers taken earlier may then name another item.
@@ -17,6 +18,27 @@
     return id > 0 && id <= 0xffff;
 }
 
+// How many more pieces of item id the slot can take: a full stack for an empty slot, what is
+// missing to a full stack for a slot of the same id, and 0 for a slot of another id. A stored
+// count above the maximum gives 0 as well, not a negative number.
+int GetSlotRoom(const ZV_DB_Item& slot, int id)
+{
+    if (slot.IsEmpty())
+        return ZV_DB_Item::kMaxStack;
+    if (slot.item.nId != id)
+        return 0;
+    return std::max(0, ZV_DB_Item::kMaxStack - slot.nCount);
+}
+
+// Whether all n pieces of item id fit into the bag, part-filled stacks and empty slots together.
+bool HasRoomFor(const ZV_DB_Item* bag, int id, int n)
+{
+    int room = 0;
+    for (int i = 0; i < ZV_DB_PlayerBasePk::kBagSlots && room < n; ++i)
+        room += GetSlotRoom(bag[i], id);
+    return room >= n;
+}
+
 // Empties slot i and moves the later slots down one place; the bag stays
 // compact and its last slot is cleared.
 void RemoveSlot(ZV_DB_Item* bag, int i)
@@ -28,6 +50,21 @@
     bag[n - 1].Clear();
 }
 
+// Puts as many of the n pieces of item id into the slot as fit and returns that number. An empty
+// slot is cleared first, so nothing of an earlier item stays in the new stack.
+int FillSlot(ZV_DB_Item& slot, int id, int n)
+{
+    int added = std::min(n, GetSlotRoom(slot, id));
+    if (added <= 0)
+        return 0;
+    if (slot.IsEmpty()) {
+        slot.Clear();
+        slot.item.nId = uint16_t(id);
+    }
+    slot.nCount = int16_t(slot.nCount + added);
+    return added;
+}
+
 } // namespace
 
 bool ZV_DB_PlayerBasePk::AddItem(int id, int n)
@@ -37,42 +74,23 @@
     if (n == 0)
         return true;
 
-    // The first stack of this id with room is topped up, the rest goes into
-    // empty slots of at most a full stack each. The whole amount must fit, or
-    // nothing changes.
-    int stack = -1;
-    for (int i = 0; i < kBagSlots; ++i) {
-        if (bag[i].item.nId == id && bag[i].nCount <= ZV_DB_Item::kMaxStack - 1) {
-            stack = i;
-            break;
-        }
-    }
-    int64_t rest = n;
-    // What the chosen stack cannot take must find empty slots: with 5 places left in it and n = 8,
-    // rest is 3. Other part-filled stacks of the id are not used.
-    if (stack >= 0)
-        rest -= std::max(0, ZV_DB_Item::kMaxStack - bag[stack].nCount);
-    int64_t room = 0;
-    for (int i = 0; i < kBagSlots && rest > room; ++i)
-        if (bag[i].IsEmpty())
-            room += ZV_DB_Item::kMaxStack;
-    if (rest > room)
+    // The part-filled stacks of this id are topped up in slot order, then the rest goes into
+    // empty slots of at most a full stack each. The whole amount must fit, or nothing changes:
+    // with stacks of 9,994 and 2 and no empty slot, 10,002 more fit and 10,003 do not.
+    if (!HasRoomFor(bag, id, n))
         return false;
 
-    // The check above used up rest, so the writing pass starts again from the full amount.
-    rest = n;
-    if (stack >= 0) {
-        int64_t sum = int64_t(bag[stack].nCount) + rest;
-        bag[stack].nCount = int16_t(std::min<int64_t>(sum, ZV_DB_Item::kMaxStack));
-        rest = sum - bag[stack].nCount;
+    // Two passes, because an empty slot may lie before a part-filled stack and must not be opened
+    // while that stack still has places.
+    int rest = n;
+    for (int i = 0; i < kBagSlots && rest > 0; ++i) {
+        if (bag[i].item.nId == id)
+            rest -= FillSlot(bag[i], id, rest);
     }
     for (int i = 0; i < kBagSlots && rest > 0; ++i) {
         if (!bag[i].IsEmpty())
             continue;
-        bag[i].Clear();
-        bag[i].item.nId = uint16_t(id);
-        bag[i].nCount = int16_t(std::min<int64_t>(rest, ZV_DB_Item::kMaxStack));
-        rest -= bag[i].nCount;
+        rest -= FillSlot(bag[i], id, rest);
     }
     return true;
 }
